The physics contact tests ignore collisions between a pair of colliders, but they never restart them, although `IgnoreCollision` supports both. A broken restart would go unnoticed, and so would one that also frees other ignored pairs. We want coverage showing that a restarted pair reports contact and holds the body up again, while another pair that shares the same ground stays ignored. The file's opening summary should mention this.

`PhysicsWorld::IgnoreCollision` takes an `ignore` argument that defaults to true, and its comment promises that it stops or restarts contacts between two given colliders. The tests in this file only use the default, so passing false is not exercised here. `IsIgnored` has a similar gap, because it is only expected to be false, for fresh colliders. If the restart did nothing, or if `IsIgnored` always returned false, these tests would still pass.

I want one scenario that goes through the whole cycle with two crates, `Restarted` and `Ignored`, above the same ground. Both are told to ignore the ground and both fall through it. Then only the first pair is restarted, both crates go back above the ground, and they fall again. The second crate matters because ignored pairs are probably stored per collider in some form, and a careless removal could drop everything recorded for the ground. With a single crate, that mistake would look like a correct restart.

I considered restarting the pair while the crate is still inside the ground, but then the outcome depends on how the solver separates an existing overlap, which the interface does not promise. Instead I restart it after the crate has fallen well clear. Sixty steps of 0.02 s are 1.2 s, in which free fall covers roughly 7 m, so a crate starting at y = 0.6 is far below the ground slab, whose underside is at y = -1. I then use `Rigidbody::SetPosition`, which is documented as a teleport, and set the velocity to zero so that the speed of the first fall does not carry into the second. The low drop height keeps the landing gentle, so expecting exactly one enter event is reasonable.

Two faults show what this pins down. Suppose `IgnoreCollision` disregards a false third argument. Nothing here notices that today, whereas the new case finds `IsIgnored` still true for `Restarted`, finds no enter event, and sees the crate below the ground instead of near 0.5. Suppose instead that a restart clears every pair involving the ground. The new case then finds `IsIgnored` false for `Ignored`, and that crate comes to rest near 0.5 although it should be below -1. With correct behaviour, `Restarted` logs one `Collision:Enter:Ground` and settles at y = 0.5, because it is a unit box on a ground whose top is at 0, while `Ignored` logs none and falls through again.

I check `IsIgnored` as well as the motion, because the query and the simulation could disagree. The crates stand 3 m apart, so they do not touch each other, and the event log should be empty after the first fall. The case fits just before the one about reused handle slots, since both concern the lifetime of an ignored pair. The opening comment lists what the file covers, so it gains a mention of ignored and restarted pairs.

@@ -1,6 +1,7 @@
 // Contact event sequences: trigger and collision enter once, stay every step, exit once;
 // enters when a trigger is switched on over a body, exits when a body's object is switched
-// off, and callbacks that destroy or switch objects.
+// off, and callbacks that destroy or switch objects; pairs of colliders that are ignored
+// and restarted.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -176,6 +177,38 @@
     EXPECT_NEAR(a->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+// Restarting the contacts of one ignored pair brings back that pair alone: another crate
+// that ignores the same ground still falls through it.
+TEST_F(PhysicsTest, RestartedPairCollidesAgainWhileAnotherStaysIgnored) {
+    Collider* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20))->GetComponent<Collider>();
+    Object* restarted = Box("Restarted", Vec3(0, 0.6f, 0));
+    Object* ignored = Box("Ignored", Vec3(3, 0.6f, 0));
+    for (Object* crate : {restarted, ignored}) {
+        Body(crate);
+        Record(crate);
+        physics->IgnoreCollision(*crate->GetComponent<Collider>(), *ground);
+        EXPECT_TRUE(physics->IsIgnored(*crate->GetComponent<Collider>(), *ground));
+    }
+    Steps(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(restarted->GetTransform().Position().y, -1.0f);
+    EXPECT_LT(ignored->GetTransform().Position().y, -1.0f);
+
+    physics->IgnoreCollision(*restarted->GetComponent<Collider>(), *ground, false);
+    EXPECT_FALSE(physics->IsIgnored(*restarted->GetComponent<Collider>(), *ground));
+    EXPECT_TRUE(physics->IsIgnored(*ignored->GetComponent<Collider>(), *ground));
+    // Both drop again from just above the ground, without the speed of the first fall.
+    restarted->GetComponent<Rigidbody>()->SetPosition(Vec3(0, 0.6f, 0));
+    ignored->GetComponent<Rigidbody>()->SetPosition(Vec3(3, 0.6f, 0));
+    for (Object* crate : {restarted, ignored})
+        crate->GetComponent<Rigidbody>()->SetVelocity(Vec3(0));
+    Steps(60);
+    EXPECT_EQ(Count("Restarted>Collision:Enter:Ground"), 1u);
+    EXPECT_NEAR(restarted->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Count("Ignored>Collision:Enter:Ground"), 0u);
+    EXPECT_LT(ignored->GetTransform().Position().y, -1.0f);
+}
+
 // Handle slots are reused: what was set for a destroyed collider must not reach the next
 // collider that takes its slot.
 TEST_F(PhysicsTest, IgnoredPairsAndContactsDoNotPassToALaterCollider) {
